ISO 639-2 gives twenty languages two codes each, so a German lyric may be marked `ger` in one field and `deu` in another. Today these count as two languages. `USLT:ger` does not find a field marked `deu`, and a field marked `ger` that contradicts a `deu` lyric is taken for a translation and never reported as stale. Please treat both codes of such a language as the same language, both when a user names a field and when fields are compared. A field that carries exactly the code the user typed must still win, and labels must keep showing the stored code.

The language of a `LyricField` is documented as three letters of ISO 639-2. That standard has two lists, a bibliographic and a terminological one, and for twenty languages the lists disagree: German is `ger` in one and `deu` in the other, French is `fre` and `fra`, Dutch is `dut` and `nld`. Programs that write tags may use either, so both codes can turn up, even within one file. This code compares only letters, and it does so in two places that matter.

The first place is `areOfOneKind()`, which decides whether two fields are meant to say the same. Its `sameLanguage` is true when either language is unsaid or when `upper(a.language) == upper(b.language)`. For `ger` and `deu` neither holds, so the fields pass for translations of each other. The header describes `isStale` as being about a field that differs from the lyric although it is in no other language. Two codes for German are no other language, so the present answer contradicts that description.

The second place is `FieldSet::named()`. It compares the wanted name with three spellings of each field: the name alone, the name and language joined by a colon, and the label from `labelOf()`. The last two contain the stored code and no other. A user who is used to `ger` therefore gets nowhere with a field that is stored as `deu`, although the field is there and the request is clear.

Take a file with one field, `USLT` in language `deu`, and the input `USLT:ger`, which reaches `named()` in upper case as `USLT:GER`. Under the present lines the candidates are `USLT`, `USLT:DEU` and `USLT (DEU)`. None of them is equal, so the result is an empty vector. With the change, a further pass looks up the other code of `deu`, which is `GER`, builds `USLT:GER`, and returns index 0.

For the comparison, take a lyric in `USLT` with language `deu` and a second `USLT` with language `ger`, both with empty descriptions and with different words. Today `sameLanguage` is false, so `areOfOneKind()` is false whatever the text says. With the change, `otherCodeOf("deu")` gives `DEU`'s partner `GER`, which equals the upper-case form of the second language, and since the descriptions are equal too the function returns true. The second field can then be recognised as stale.

The knowledge itself has to be a table, because no rule derives `SQI` from `ALB` or `CYM` from `WEL`. I keep it as a `constexpr` array of pairs in upper case, next to the other constant of the file, with the English name of each language beside it so that a reader can check the rows. A linear search through twenty rows is cheap enough, since it runs at most a few times for each field. `otherCodeOf()` looks in both columns and returns a view into the table, or an empty view for a language that has a single code.

An alternative is to convert every language to one canonical code when the set is built. I decide against it because `labelOf()` and the entries show what is stored in the file, and a user who sees `ger` in another program should see `ger` here as well. Rewriting the code in the entry could also leak into whatever is done with the field afterwards. Comparing more generously while leaving the data alone avoids both problems.

Precedence in `named()` needs care. A file may hold both a `ger` and a `deu` field, and today `USLT:ger` picks exactly one of them. If both codes matched in a single pass, that input would suddenly yield two results and the user would be asked to choose by number. So the present comparison runs first and unchanged in meaning, and the other codes are tried only when it has found no field. Every name that finds a field today finds the same fields afterwards.

The second pass can still find several fields, for instance two `USLT` fields that are both `deu` when the input is `USLT:ger`. That is the right result: `USLT:deu` is equally ambiguous today, and `named()` reports all matches rather than picking one. `find()` then probably refuses with its usual sentence about several fields, so no new message is needed.

The label form should accept the other code too, because a user may type `USLT (ger)` as readily as `USLT:ger`. `labelOf()` takes the language from the field, so I need its logic with the language given separately. I move the body into a file-local `labelWith()` and let `labelOf()` pass the field's own language. Copying the field and replacing its language would also work, but it would copy the whole lyric text merely to build a short label. The command line prints these labels, so their text must stay as it is, and the moved conditions on the language and the description are the same as before.

Empty languages need a look in both functions. In `sameLanguage`, an empty result of `otherCodeOf()` would equal an empty second language, but `isUnsaid()` has already accepted that case, so the new comparison adds no false match. In `named()`, a field whose language has no second code would otherwise be tried as the name followed by a bare colon. The second pass therefore skips fields for which `otherCodeOf()` returns nothing.

Case is covered by the existing helper. `otherCodeOf()` applies `upper()` to the stored language, so `Ger` and `ger` reach the same row, and `isCalled()` applies it to the field's name, the language and the label. The wanted name already has to arrive in upper case, because the present comparisons rely on that as well; I state this in the comment on `isCalled()`.

One consequence is visible to callers: some fields that pass for translations now will count as stale. `madeEqual()` is described as giving the edits after which no field is stale, and the `Fields.cpp` command loops over them, so such a field will probably be brought into line with the lyric there. That is the purpose of the command, and real translations, say `eng` beside `deu`, are still told apart because `GER` is not `ENG`.

Tests should pin down that `USLT:ger` and `USLT (ger)` both find a lone `deu` field, and that `fra` finds a `fre` field, so that both directions of the table are exercised. They should also check that with both a `ger` and a `deu` field each code selects its own field. For staleness, a `ger` field with other words than a `deu` lyric should be stale, while an `eng` one should not. Finally, the label of a `ger` field should still read `USLT (ger)`.

@@ -6,6 +6,7 @@
 #include "media/tags/SyncedLyrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +17,30 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The languages that have two codes in ISO 639-2: the bibliographic one, then the terminological one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTwinCodes = {{
+    {"ALB", "SQI"}, // Albanian
+    {"ARM", "HYE"}, // Armenian
+    {"BAQ", "EUS"}, // Basque
+    {"BUR", "MYA"}, // Burmese
+    {"CHI", "ZHO"}, // Chinese
+    {"CZE", "CES"}, // Czech
+    {"DUT", "NLD"}, // Dutch
+    {"FRE", "FRA"}, // French
+    {"GEO", "KAT"}, // Georgian
+    {"GER", "DEU"}, // German
+    {"GRE", "ELL"}, // Greek
+    {"ICE", "ISL"}, // Icelandic
+    {"MAC", "MKD"}, // Macedonian
+    {"MAO", "MRI"}, // Maori
+    {"MAY", "MSA"}, // Malay
+    {"PER", "FAS"}, // Persian
+    {"RUM", "RON"}, // Romanian
+    {"SLO", "SLK"}, // Slovak
+    {"TIB", "BOD"}, // Tibetan
+    {"WEL", "CYM"}, // Welsh
+}};
 
 std::string upper(std::string_view text)
 {
@@ -31,6 +56,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+/// The other code of a language that has two, in upper case; empty when it has but one.
+std::string_view otherCodeOf(std::string_view language)
+{
+    const std::string code = upper(language);
+    for (const auto &[bibliographic, terminological] : kTwinCodes) {
+        if (code == bibliographic)
+            return terminological;
+        if (code == terminological)
+            return bibliographic;
+    }
+    return {};
+}
+
 bool isUnsaid(const std::string &language)
 {
     const std::string code = upper(language);
@@ -41,8 +79,8 @@
 /// Whether two fields are meant to say the same: a translation is not.
 bool areOfOneKind(const LyricField &a, const LyricField &b)
 {
-    const bool sameLanguage
-        = isUnsaid(a.language) || isUnsaid(b.language) || upper(a.language) == upper(b.language);
+    const bool sameLanguage = isUnsaid(a.language) || isUnsaid(b.language)
+        || upper(a.language) == upper(b.language) || otherCodeOf(a.language) == upper(b.language);
     // The description of some is their name.
     const bool sameDescription = a.name.ends_with(':' + a.description)
         || b.name.ends_with(':' + b.description) || a.description == b.description;
@@ -140,17 +178,30 @@
     std::vector<std::string> m_words;
 };
 
-} // namespace
-
-std::string labelOf(const LyricField &field)
+/// The label of the field, with its language spelled as `language`.
+std::string labelWith(const LyricField &field, std::string_view language)
 {
     std::string label = field.name;
-    if (!field.language.empty())
-        label += " (" + field.language + ')';
+    if (!language.empty())
+        label += " (" + std::string(language) + ')';
     // A name that consists of the description has said it.
     if (!field.description.empty() && !field.name.ends_with(':' + field.description))
         label += " \"" + field.description + '"';
     return label;
+}
+
+/// Whether `name`, which is in upper case, is the field's name and language, or its label, with the language
+/// spelled as `language`.
+bool isCalled(const LyricField &field, std::string_view language, std::string_view name)
+{
+    return upper(field.name) + ':' + upper(language) == name || upper(labelWith(field, language)) == name;
+}
+
+} // namespace
+
+std::string labelOf(const LyricField &field)
+{
+    return labelWith(field, field.language);
 }
 
 std::vector<std::string> sungWords(std::string_view lyric)
@@ -196,14 +247,23 @@
     return found == m_entries.end() ? std::string_view() : std::string_view(found->field.text);
 }
 
-/// The fields that are called so: by the name alone, by name and language, or as labelOf() shows them.
+/// The fields that are called so: by the name alone, by name and language, or as labelOf() shows them. Where
+/// there are none, those that are called so with the other code of their language.
 std::vector<std::size_t> FieldSet::named(std::string_view name) const
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const LyricField &field = m_entries[i].field;
-        const std::string own = upper(field.name);
-        if (own == name || own + ':' + upper(field.language) == name || upper(labelOf(field)) == name)
+        if (upper(field.name) == name || isCalled(field, field.language, name))
+            found.push_back(i);
+    }
+    // The code that stands in the file goes first: it may hold a field for each of the two.
+    if (!found.empty())
+        return found;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const LyricField &field = m_entries[i].field;
+        const std::string_view otherCode = otherCodeOf(field.language);
+        if (!otherCode.empty() && isCalled(field, otherCode, name))
             found.push_back(i);
     }
     return found;
